The atomicity tests repeat the same block three times: collect the lines of the table's check, expect it to pass, and show the first line if it does not. The copies can drift apart, and a change to the output has to be made in each. The expectation should be written once, with every check kept. A failure should also say which session found the problem.

There are three copies of one small block. Each declares a vector `report`, calls `check` on a table with a lambda that appends every reported line, wraps the call in `EXPECT_TRUE`, and streams `report.front()`, or an empty string when nothing was reported. One copy sits in `expectSound`, one runs on the reader `r` after a crash, and one runs on the writer `t` that opens the files after that reader. Only the table and the indentation differ, so anyone who improves the diagnostics has to find and change all three.

I put the block into a static member of the fixture, `expectCheckPasses`, next to `expectSound`, because `openAll` style helpers already belong there and both the fixture and the tests can call it. It returns the report instead of being `void`. The reader needs this: its next expectation accepts records beyond the count only if `!report.empty()`, so a passing check may still have reported lines, and they must reach the caller. `expectSound` and the writer have no further use for the lines and ignore the result.

Moving the expectation has one cost. The test framework reports the line of the `EXPECT_TRUE`, which is then the same line for all callers, so a failure after a crash would no longer tell the reader's check from the writer's. The helper therefore takes a short description, `who`, and streams it before the reported line. I prefer that to a `SCOPED_TRACE` at every call, which would bring back a repeated line at each place. A macro would keep the line numbers, but it would be a heavy tool for three calls.

Suppose the check fails on the reader and reports two lines, A and B. Today the message ends in A, and only the line number and the quoted expression, `r->check` rather than `t->check`, show that the reader was meant. With the helper it ends in "the reader: A", and for the writer in "the writer: A". Now suppose the check passes but names an unfinished append: the reader counts 20 records, the operation adds 5, and 25 stand before the end mark. Today `report` holds that line and `!report.empty()` is true. The returned vector holds the same line, so the expectation still accepts this state, and it still rejects it when the report is empty. If a check fails without reporting anything, the message is just the description and a colon, which says more than today's empty string.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because the present code does so and partly because a fatal assertion cannot stand in a function that returns a value. The tests therefore continue after a failed check as they do now. The parameter is a non-const `Table&`, since `check` may rebuild a wrong index. No new case is needed: the three calls run at the same points and on the same tables, and the reader's later expectation already exercises the returned report.

@@ -149,15 +149,23 @@
     return made;
   }
 
+  // Expects the table's check to pass; a failure shows `who` had the table
+  // open and the first line reported. Returns every line: a check that
+  // passes can still name the records of an unfinished append.
+  static std::vector<std::string> expectCheckPasses(Table& t, const char* who) {
+    std::vector<std::string> report;
+    EXPECT_TRUE(t.check([&](TextView l) { report.emplace_back(l); }))
+        << who << ": " << (report.empty() ? "" : report.front());
+    return report;
+  }
+
   // The table as a later session finds it: sound, with trusted indexes.
   static void expectSound(MemoryFiles& mem, uint32_t count) {
     auto t = openAll(mem);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), count);
     EXPECT_EQ(t->stats().indexBuilds, 0u) << "the indexes still match their table";
-    std::vector<std::string> report;
-    EXPECT_TRUE(t->check([&](TextView l) { report.emplace_back(l); }))
-        << (report.empty() ? "" : report.front());
+    expectCheckPasses(*t, "a later session");
   }
 
   MemoryFiles base;
@@ -220,9 +228,7 @@
         const auto before = snapshot(mem);
         auto r = openAll(mem, true);
         ASSERT_TRUE(r);
-        std::vector<std::string> report;
-        EXPECT_TRUE(r->check([&](TextView l) { report.emplace_back(l); }))
-            << (report.empty() ? "" : report.front());
+        const std::vector<std::string> report = expectCheckPasses(*r, "the reader");
         // Records that do not count yet stay hidden behind the old end mark,
         // but in the last moment before the count: then they are all there
         // and the check names them.
@@ -238,9 +244,7 @@
       const uint32_t count = t->recordCount();
       EXPECT_TRUE(count == kBase || count == kBase + GetParam().adds) << count;
       EXPECT_EQ(t->foreignRecords(), 0u);
-      std::vector<std::string> report;
-      EXPECT_TRUE(t->check([&](TextView l) { report.emplace_back(l); }))
-          << (report.empty() ? "" : report.front());
+      expectCheckPasses(*t, "the writer");
       ASSERT_TRUE(t->close());
       // The writer removed what the interrupted change left behind.
       const std::string& dbf = mem.bytes("VOKTARIS.DBF");
